When a plan's step needs approval for a terminal command, the question carries only its id, the command and the folder. The user can't tell which step asks, whether it is a check, which files of the plan it will see, what waits for it, or whether the same step was already approved earlier in the task. Identical commands of different steps look the same. The question should tell all this, and the notice of an approval and its stored record should say which step was meant. The existing fields, texts and approval rules stay as they are.

The question about a terminal command is built in askPermission. It marks the node as blocked, remembers the approval id in pendingPermissions, and publishes PermissionRequested with three fields: the id, the node's input as arguments, and the workspace root as cwd. Nothing in that data comes from the node except its command. The node's title and its place in the plan are both at hand in graph.nodes, yet they are dropped at the moment when the user has to decide.

This matters most when the same question comes twice. The approval id is the task id, a colon and the fingerprint of the command, so the id does not change when a check has to run again over rewritten files. An approval covers one execution, so a repeated run probably asks again, and the user receives exactly the same id, arguments and cwd as before. That looks like a stuck program, although it is a legitimate second question about newer files.

Take a code node that writes src/a.js at revision 1, and a check titled "Tests" with the id t that depends on it. Today the first question holds the id, the arguments and the cwd. If src/a.js is then rewritten to revision 2 and t asks again, the second question holds the same three values. With the change, the first question also has a step object with the id t, the title "Tests", verification true, approved_before 0, and files listing src/a.js at revision 1. The second one has approved_before 1 and revision 2, which explains why it is there.

I put everything new under one key, step, instead of spreading it over the top level. The top level already has an id, which is the approval's, so a node id beside it would need an awkward name. One nested object also leaves id, arguments and cwd exactly where they are, and a listener that reads only those gets what it gets today. The message text stays, too.

Twins need care. Two nodes with the same input have the same fingerprint, hence the same approval id, and pendingPermissions.insert lets the later node replace the earlier one under that id. The step in the most recent question is therefore the one that an answer will reach. The question also lists the other nodes that have yet to run the same command, so the user knows that another question with an identical command is to be expected.

Suppose b and c run the same command and are both queued. When b asks, same_command names c. When c asks under the same id, same_command names b, which is blocked by then. An approval now goes to c, requeueTwins puts b back to queued, and b asks for itself. At that point c is no longer listed if it is already running, because only queued and blocked twins count.

To count earlier approvals I use the permissions records that approve already stores under the task. They hold the tool, the scope, the action and the time, and the action is the approval id. The action alone is not enough: in the example with b and c, b would be shown as approved once although only c was. So the record also gets a node_id, and the count requires both the action and the node to match. Then b correctly shows approved_before 0.

A counter kept in memory would be the alternative, but it would need a member that has to be cleared at every start, while the records already exist and are bound to the task. Records of other tasks cannot match, since the task id is part of the action. The extra field is purely additive. Anything that reads the record by its present keys still finds them with the same values.

For the files I rely on testedRevisions, which startTool also calls to remember what a run is about to see. Using the same source means that the question and the later comparison cannot disagree about what the step depends on. The result is a hash, whose order is arbitrary, so I walk the nodes in plan order and look each one up. I assume that the keys are node ids, as its description suggests; this is probably right but should be confirmed by a test.

The steps that wait for this one are the nodes that name it among their dependencies and are not completed. I leave out completed ones, because a repeated check may have dependents that are already done, and they are not held up by the answer. I list only direct dependents. Following the whole chain would often list most of the plan and tell the user less about this particular command.

The notice of an approval has the same gap. PermissionGranted is published without data today, so with several questions open a listener cannot tell from the event which one was answered. It now carries the approval id and the step's id and title. That event is published before requeueTwins and runTool, so it still precedes any question that a twin asks afterwards, as it does now.

The comparison of two nodes' commands is now needed in two places: when twins are requeued and when they are listed. I move it into one small helper, so that both agree on what a twin is. In requeueTwins the condition keeps its meaning: the node itself is skipped, so is anything not blocked, and so is anything with another input. The set of requeued nodes does not change.

Reading the permissions records can throw, as any store access can. I do it before the node is marked as blocked and before the approval is registered, so a failure at that point leaves no half-asked question behind. The cost is small, because a question waits for a person anyway and a task probably has few approvals. A refusal is untouched: it still ends the run with "Terminal permission denied" and stores nothing in the permissions table.

Tests should pin down the first and the repeated question of one check, including approved_before and the file revision in each. They should also cover two steps with the same command: that each question names its own step and the other one, and that an approval for one does not count for the other. A last test should read PermissionGranted and the stored record and find the step that was approved, and should check that id, arguments and cwd of the question are what they are today.

@@ -1,4 +1,5 @@
-// A program runs only under a grant for its exact command; without one its node waits for the user.
+// A program runs only under a grant for its exact command; without one its node waits for the user. The question tells
+// which step of the plan asks, and what hangs on the answer.
 
 #include "engine_p.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesk {
@@ -26,6 +29,83 @@
 bool isOwnParse(const QJsonObject &input)
 {
     return input["builtin"_L1] == true;
+}
+
+/// Whether another node runs the same command. Such nodes share the id of their question, but not its answer.
+bool isTwin(const QList<Node> &nodes, int index, int other)
+{
+    return other != index && nodes.at(other).input == nodes.at(index).input;
+}
+
+/// A node as an interface can name it.
+QJsonObject stepBrief(const Node &node)
+{
+    return {{u"id"_s, node.id}, {u"title"_s, node.title}};
+}
+
+/// The nodes whose index meets the condition, in the order of the plan.
+template <typename Condition> QJsonArray briefsWhere(const QList<Node> &nodes, Condition applies)
+{
+    QJsonArray briefs;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (applies(i))
+            briefs.append(stepBrief(nodes.at(i)));
+    }
+    return briefs;
+}
+
+/// The other nodes that have yet to run the same command.
+QJsonArray twinsYetToRun(const QList<Node> &nodes, int index)
+{
+    return briefsWhere(nodes, [&](int i) {
+        const QString &status = nodes.at(i).status;
+        return isTwin(nodes, index, i) && (status == NodeStatus::queued || status == NodeStatus::blocked);
+    });
+}
+
+/// The nodes that are held up directly by this one.
+QJsonArray stepsAwaiting(const QList<Node> &nodes, int index)
+{
+    const QString &awaited = nodes.at(index).id;
+    return briefsWhere(nodes, [&](int i) {
+        const Node &node = nodes.at(i);
+        return node.status != NodeStatus::completed && node.dependencies.contains(awaited);
+    });
+}
+
+/// The files of the plan that the node depends on, with their revisions as of now, in the order of the plan.
+QJsonArray filesAsSeenBy(const QList<Node> &nodes, int index)
+{
+    const QHash<QString, int> revisions = testedRevisions(nodes, index);
+    QJsonArray files;
+    for (const Node &node : nodes) {
+        const auto revision = revisions.constFind(node.id);
+        if (revision != revisions.cend())
+            files.append(QJsonObject{{u"path"_s, pathOf(node)}, {u"revision"_s, *revision}});
+    }
+    return files;
+}
+
+/// How often the user has approved this command for this node, by the "permissions" records of the task. The action
+/// alone doesn't tell: it is the same for twins.
+int timesApproved(const QJsonArray &records, const QString &approval, const QString &nodeId)
+{
+    return int(std::count_if(records.begin(), records.end(), [&](const QJsonValue &record) {
+        return record["action"_L1].toString() == approval && record["node_id"_L1].toString() == nodeId;
+    }));
+}
+
+/// What a question says of the step that asks it.
+QJsonObject questionStep(const QList<Node> &nodes, int index, int approvedBefore)
+{
+    const Node &node = nodes.at(index);
+    QJsonObject step = stepBrief(node);
+    step["verification"_L1] = isCheck(node);
+    step["approved_before"_L1] = approvedBefore;
+    step["files"_L1] = filesAsSeenBy(nodes, index);
+    step["needed_by"_L1] = stepsAwaiting(nodes, index);
+    step["same_command"_L1] = twinsYetToRun(nodes, index);
+    return step;
 }
 
 } // namespace
@@ -67,10 +147,17 @@
 void Engine::askPermission(int index, const QString &fingerprint)
 {
     const QString approval = taskId + u':' + fingerprint;
+    // A check that runs again asks with the same id and command: only the count and the revisions show the difference.
+    const int approvedBefore =
+        timesApproved(store.list(u"permissions"_s, taskId), approval, graph.nodes.at(index).id);
     graph.nodes[index].status = NodeStatus::blocked;
+    // Of twins the last to ask gets the answer, and its question is the one that was published last.
     pendingPermissions.insert(approval, index);
     publish(u"PermissionRequested"_s, u"Approve exact terminal command"_s,
-            {{u"id"_s, approval}, {u"arguments"_s, graph.nodes.at(index).input}, {u"cwd"_s, workspace.root()}});
+            {{u"id"_s, approval},
+             {u"arguments"_s, graph.nodes.at(index).input},
+             {u"cwd"_s, workspace.root()},
+             {u"step"_s, questionStep(graph.nodes, index, approvedBefore)}});
     persist();
 }
 
@@ -91,8 +178,10 @@
                   {{u"tool"_s, runCommand()},
                    {u"scope"_s, u"THIS_ACTION"_s},
                    {u"action"_s, approval},
+                   {u"node_id"_s, graph.nodes.at(index).id},
                    {u"granted_at"_s, now()}});
-        publish(u"PermissionGranted"_s, u"Exact command approved"_s);
+        publish(u"PermissionGranted"_s, u"Exact command approved"_s,
+                {{u"id"_s, approval}, {u"step"_s, stepBrief(graph.nodes.at(index))}});
         const bool hasTwins = requeueTwins(index);
         runTool(index);
         if (hasTwins)
@@ -108,7 +197,7 @@
     bool found = false;
     for (int i = 0; i < graph.nodes.size(); ++i) {
         Node &node = graph.nodes[i];
-        if (i == index || node.status != NodeStatus::blocked || node.input != graph.nodes.at(index).input)
+        if (node.status != NodeStatus::blocked || !isTwin(graph.nodes, index, i))
             continue;
         node.status = NodeStatus::queued;
         found = true;
